Two refusal checks in the image helper tests can pass for the wrong reason: the truncated picture is never shown to decode when whole, and the BMP is never shown to be a real BMP. Both inputs should be proven sound first, so that a null image reflects the intended refusal.

The truncated case encodes a 40 x 40 noise picture, keeps a third of the stored bytes and expects a null image. It never establishes that the full bytes decode. If encodeImageInverted returned damaged data for this picture, the cut would still give a null image and the check would pass. If it returned a null pointer, bytes->left would dereference it and crash instead of failing cleanly. The BMP check has the same weakness: decodeStoredImage returns a null image for anything that is not an allowed format, so an empty array satisfies it as well as a real BMP does.

I want each input to prove itself right before its refusal is checked. Looking for a particular warning text instead would tie the tests to wording, and it would still say nothing about whether the input was valid. For the truncated case I decode a separate copy, because newImageFromData inverts the buffer it is given and the cut must still come from the stored form. For the BMP I use QImage::fromData with the format named, since decodeStoredImage is meant to refuse that format.

Padding also matters for the cut. The stored array is at least as long as the raw pixels, so a well-compressed PNG would end in filler. In ARGB32 the raw size is 40 * 40 * 4, or 6400 bytes. Noise hardly compresses, so the PNG should exceed that, and requiring a larger array shows that there is no filler. A third is then at least 2133 bytes, which keeps the 8-byte signature, and I check that signature too.

As an example, an empty bmp passes the present check, because its decoded image is null. Under the new lines it fails at startsWith("BM"). A genuine 8 x 6 BMP passes the prefix and size checks and is then refused as before. Likewise, a null bytes pointer now stops at QVERIFY(bytes) rather than crashing. The existing refusal checks stay in place.

@@ -167,8 +167,18 @@
         // A truncated picture fails to decode and yields a null image.
         const QImage image = sample(40, 40, QImage::Format_ARGB32, true);
         const std::unique_ptr<QByteArray> bytes(encodeImageInverted(&image));
+        QVERIFY(bytes);
+        // Noise leaves no padding after the PNG, so the cut below goes through picture data.
+        QVERIFY(bytes->size() > image.sizeInBytes());
+        // The whole picture decodes, so only the cut can be the reason for the null image. A copy
+        // is used, because newImageFromData inverts the buffer it is given.
+        QByteArray whole = *bytes;
+        const std::unique_ptr<QImage> complete(newImageFromData(whole.data(), whole.size()));
+        QVERIFY(complete);
+        QCOMPARE(complete->size(), image.size());
         // A third of the stored bytes keeps the signature but holds too little data to decode.
         QByteArray cut = bytes->left(bytes->size() / 3);
+        QCOMPARE(inverted(cut.left(8)), QByteArray("\x89PNG\r\n\x1a\n"));
         const std::unique_ptr<QImage> truncated(newImageFromData(cut.data(), cut.size()));
         QVERIFY(truncated && truncated->isNull());
 
@@ -262,6 +272,10 @@
         QCOMPARE(decodeStoredImage(jpeg, StoredJpeg).size(), QSize(8, 6));
         QVERIFY(decodeStoredImage(jpeg, StoredPng).isNull());
         QVERIFY(decodeStoredImage(png, StoredJpeg).isNull());
+        // A failed encoding could leave no bytes, and those are refused as well. The BMP is
+        // therefore shown to be a readable picture first, so its format is what gets refused.
+        QVERIFY(bmp.startsWith("BM"));
+        QCOMPARE(QImage::fromData(bmp, "BMP").size(), QSize(8, 6));
         QVERIFY(decodeStoredImage(bmp, StoredPng | StoredJpeg).isNull());
         // A placed photo stored as JPEG is not one the program wrote.
         QByteArray invertedJpeg = inverted(jpeg);
